With several JACK inputs open, messages that wait on more than one of them are handed over input by input: all that the first input holds, then all of the next. A message that came in earlier on the second input is therefore delivered after a later one from the first. Waiting messages should be delivered by their arrival timestamps, whichever input they came in on, because handlers and polls rely on that order.

`enqueue` appends each batch to the end of `pending_`, and `deliverPending` pops from the front. The delivery order is therefore the order in which batches were taken, not the order in which messages arrived. `collectInput` makes the problem plain: it calls `takeJackInput` for one JACK input after another, and each call probably ends in one `enqueue` with everything that input held. If the user-interface thread was busy for a while, the inputs' batches overlap in time, and appending them one after the other loses that. The class is meant to hand messages over in the order they arrived, and each `Pending` already carries a `timestampMs` that can restore it.

Take two inputs where the first holds messages stamped 10 and 30 and the second holds one stamped 20. With the present lines `collectInput` builds 10, 30, 20 and delivers them like that. With an insertion by timestamp, 20 goes in ahead of 30 and the delivery is 10, 20, 30. If both inputs hold a message stamped 10, `std::upper_bound` places the one taken later behind the other, so messages with equal stamps keep the order in which they were taken, and the sequence from a single input is not disturbed.

Sorting inside `enqueue` is not enough by itself. The delivery it posts calls only `deliverPending`, so when one input has been taken and another still has messages waiting, that delivery could run before the second input is read. I let the posted call go through `collectInput` instead, which takes from every JACK input and then delivers. Unless a `deliverPending` has already run since the post, `deliveryPosted_` is still true at that point, so the nested `enqueue` calls post nothing further, and `deliverPending` clears the flag as it does now. For inputs without a JACK port, `collectInput` skips the loop body and goes straight to `deliverPending`.

I considered sorting one combined batch inside `collectInput`, but then messages already in `pending_` from an earlier batch would still be out of place. Inserting in `enqueue` covers both, and it runs under the lock that already guards the queue. In the usual case the new message is the latest, so the search ends at the back of the deque and the insertion costs about what `push_back` does. The comparison has the millisecond resolution of `timestampMs`, so it cannot separate two arrivals within the same millisecond. A message that has already been delivered naturally stays delivered.

A test should open two JACK inputs, hold back the event loop, and send alternately to both with gaps well above a millisecond. It should then check the sequence once through events and once through polls. A second case should send a run of messages to one input and expect them in the order sent, which pins down the handling of equal stamps.

@@ -265,18 +265,29 @@
     enqueue(std::move(whole));
 }
 
+// Each input's messages come here in batches, and the batches of two inputs can overlap in
+// time: each message goes in by its timestamp, behind those with the same one, so that
+// pending_ stays in the order of arrival whichever input was taken first.
 void RtMidiHost::enqueue(std::vector<Pending> messages) {
     if (messages.empty()) return;
+    const auto earlier = [](int timestampMs, const Pending& waiting) {
+        return timestampMs < waiting.timestampMs;
+    };
     bool post = false;
     {
         std::lock_guard lock(mutex_);
-        for (Pending& m : messages) pending_.push_back(std::move(m));
+        for (Pending& m : messages) {
+            const auto place =
+                std::upper_bound(pending_.begin(), pending_.end(), m.timestampMs, earlier);
+            pending_.insert(place, std::move(m));
+        }
         post = !deliveryPosted_;
         deliveryPosted_ = true;
     }
+    // Through collectInput(): another JACK input may hold messages older than these.
     if (post)
         QMetaObject::invokeMethod(
-            this, [this] { deliverPending(); }, Qt::QueuedConnection);
+            this, [this] { collectInput(); }, Qt::QueuedConnection);
 }
 
 // One message at a time: a handler that pumps events and so comes back here still sees the
@@ -295,6 +306,8 @@
     }
 }
 
+// Takes what waits on every JACK input before it delivers anything, so that enqueue() can
+// put the messages of all inputs in order.
 void RtMidiHost::collectInput() {
     for (const auto& input : inputs_)
         if (input->jack) takeJackInput(*input);
